A text box whose layout data is wrong often stays blank or looks off without saying why. An unreadable width or height, an unknown alignment word, a font that loads without an image or glyphs, and a version placeholder that cannot be filled in are all passed over silently. Each should produce a report that names the offending value or block and says what the box does instead. When a script calls SetText with a bad block number, the error should also give that number and the box's block count. What the box lays out and draws must stay the same.

The constructor already reports one failure: when `m_font` is null, it says which font cannot be loaded and that the box shows nothing. The inputs around it get no such treatment. The results of `GetTextInt` for "width" and "height" are discarded, an unknown "align" word falls through the if chain, and the result of the registry's `GetString` is ignored. In each case the box carries on with a default, and the author of the layout has to guess which property was wrong.

Width and height come first, because a side of 0 leaves a box with no window to show text through. With a "width" element containing `wide`, the present code leaves `m_width` at its default of 0 and says nothing. With the new code the value is still 0, but the report reads: text box width "wide" is not a whole number: 0 is used. Both sides need the same handling, so a small helper, `ReadSide`, takes the element name and the member to fill. How strictly `GetTextInt` treats something like `12px` still has to be checked, but the helper simply follows its verdict.

An absent element must stay silent. A script can call `TextBox()` with no layout at all and give the box a size afterwards, which is normal use, so a report there would be noise. `ReadSide` therefore checks `IsValid` before it tries to read. The quoted text comes from `GetText`, which is null only at the iterator's end, so after that check it is safe to append. An element that is present but empty is reported with an empty pair of quotes.

I considered reporting negative sizes too, and decided against it. The comment in the constructor says that layout values are taken as read, and a script in the tests relies on a box whose `GetHeight` returns -20. A negative number is readable, so it is not the kind of failure this work is about. It keeps passing through unchanged and unreported.

The font needs a second check because loading one can succeed only in part. `FontEx` never fails on construction: a damaged file leaves its tables empty, and an image that cannot be had leaves the image pointer null. `m_font` can then be non-null while the box still has nothing visible to draw, and the existing report does not fire. `FindFontFault` returns "no image" or "no glyphs", checking the image first, and the constructor adds that to a message in the same form as the existing one. The existing message keeps its text, including the empty name for a missing key.

The alternative for the font is to report while drawing, at the point where the missing image matters. That would repeat the message every frame unless the box remembered that it had already complained, which means extra state for no benefit. The font is fetched in the constructor, so one report there is enough and comes at load time, when layout errors are usually looked for.

For alignment, a final else branch is enough. The word `centre` currently sets nothing, and the format stays at its default, `ALIGN_LEFT`. The result is the same afterwards, but the report names `centre`, lists the three accepted words and says that the text stays left. An absent "align" element never enters the branch, because `GetTextString` returns false for it.

The version placeholder can fail in two ways: there is no registry, or the registry has no string at `/application/version`. Neither changes `key`, so the raw `@@MAGIC_VERSION@@` is kept as the block's key and most likely ends up on the screen. The two causes have different remedies, so the message says which one applies. It also gives the block's number, which is `m_blocks.size() + 1` because the block has not been pushed yet. That matches the 1-based number a script would pass to `SetText`. A version string that is read successfully is used exactly as before.

`SetText` already raises an argument error for a bad number, but its text is fixed. On a box with three blocks, `SetText(5, "x")` says only "no text block of that number". It will say "no text block of that number: 5 given, the box has 3". I keep the old words at the start so that a script matching on them still works. `lua_pushfstring` builds the message on the Lua stack, so no further C++ string is alive when `luaL_argerror` leaves the function. The call still fails under `pcall`, including on a bare box, where the count is 0.

Tests should pin down both sides of each condition. A box with a bad width, a bad alignment word, a font without an image, or an unavailable version should give one matching report for that fault and keep its current fallback value. A well-formed box should give none of the new reports, and neither should a bare `TextBox()`. For `SetText`, a test should check that the error contains the number given and the block count.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include <lua.hpp>
 
@@ -36,6 +37,28 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Reads the child element name ("width" or "height") of item into value. An element that is
+// there but holds no whole number is reported and leaves value alone. An absent one leaves it
+// alone silently, since a box made by a script has no elements at all.
+void ReadSide(const Tarv::XmlIterator& item, const char* name, int& value)
+{
+    const Tarv::XmlIterator side(item, name);
+    if (!side.IsValid() || side.GetTextInt(value))
+        return;
+    Report(Tarv::NarrowString("text box ") + name + " \"" + side.GetText() +
+           "\" is not a whole number: " + std::to_string(value).c_str() + " is used");
+}
+
+// What keeps a loaded font from showing any text; null for a usable font.
+const char* FindFontFault(const Tarv::FontEx& font)
+{
+    if (font.GetImage() == nullptr)
+        return "no image";
+    if (font.GetGlyphCount() == 0)
+        return "no glyphs";
+    return nullptr;
+}
+
 } // namespace
 
 TextBox::TextBox() : Control(Tarv::XmlIterator()) {}
@@ -44,8 +67,8 @@
 {
     // These layout values are taken as read; unlike in SetWidth/SetHeight, negatives are not
     // raised to 0 here.
-    Tarv::XmlIterator(item, "width").GetTextInt(m_width);
-    Tarv::XmlIterator(item, "height").GetTextInt(m_height);
+    ReadSide(item, "width", m_width);
+    ReadSide(item, "height", m_height);
     Tarv::NarrowString fontKey;
     Tarv::XmlIterator(item, "font").GetTextString(fontKey);
     // A missing key skips the fetch but still reaches the report below, with an empty name in the
@@ -54,6 +77,9 @@
         m_font = Tarv::AssetDict::GetFont(fontKey, false);
     if (!m_font)
         Report("text box font \"" + fontKey + "\" cannot be loaded: the box shows nothing");
+    // A font can load in part; it is reported here, once, rather than at every draw.
+    else if (const char* fault = FindFontFault(*m_font))
+        Report("text box font \"" + fontKey + "\" has " + fault + ": the box shows nothing");
     // The set holds the one font under the name "default", which the format then selects. Without
     // a font the set stays empty, and LayoutBlock lays nothing out anyway.
     const Tarv::SmartPtr<Tarv::Text::FontSet> fonts = Tarv::MakeSmart<Tarv::Text::FontSet>();
@@ -68,8 +94,8 @@
     if (ReadColorProperty(item, "color", nullptr, colour))
         m_format.SetColor(colour[0], colour[1], colour[2], colour[3]);
     Tarv::NarrowString align;
-    // Any value other than "left", "center" or "right" is ignored and leaves the format's
-    // alignment as it was.
+    // Any value other than "left", "center" or "right" is reported and leaves the format's
+    // alignment as it was, which is left.
     if (Tarv::XmlIterator(item, "align").GetTextString(align)) {
         if (align == "left")
             m_format.SetAlignment(Tarv::Text::ALIGN_LEFT);
@@ -77,6 +103,9 @@
             m_format.SetAlignment(Tarv::Text::ALIGN_CENTER);
         else if (align == "right")
             m_format.SetAlignment(Tarv::Text::ALIGN_RIGHT);
+        else
+            Report("text box alignment \"" + align +
+                   "\" is not \"left\", \"center\" or \"right\": the text stays left");
     }
     // Only the presence of a "shadow" element counts; its content is never read.
     m_shadow = Tarv::XmlIterator(item, "shadow").IsValid();
@@ -97,8 +126,17 @@
         text.GetTextString(key);
         if (key.empty()) {
             key = " ";
-        } else if (key == MAGIC_VERSION && Tarv::Registry::Instance) {
-            Tarv::Registry::Instance->GetString("/application/version", key);
+        } else if (key == MAGIC_VERSION) {
+            // Neither fault touches the key, so the block keeps the placeholder itself.
+            const char* fault = nullptr;
+            if (!Tarv::Registry::Instance)
+                fault = "there is no registry";
+            else if (!Tarv::Registry::Instance->GetString("/application/version", key))
+                fault = "the registry has no string at \"/application/version\"";
+            // The block is not in the list yet, so its 1-based number is one past the size.
+            if (fault != nullptr)
+                Report(Tarv::NarrowString("text box block ") + std::to_string(m_blocks.size() + 1).c_str() +
+                       " keeps \"" + MAGIC_VERSION + "\": " + fault);
         }
         m_blocks.push_back({key, nullptr});
     }
@@ -230,8 +268,12 @@
 {
     const int index = Whole(state, 1);
     const Tarv::NarrowString key = Tarv::Lua(state).CheckString(2);
-    if (!SetBlockText(index, key))
-        return luaL_argerror(state, 1, "no text block of that number");
+    if (!SetBlockText(index, key)) {
+        // The message lives on the Lua stack, so raising the error leaves no string behind.
+        const char* message = lua_pushfstring(state, "no text block of that number: %d given, the box has %d",
+                                              index, static_cast<int>(m_blocks.size()));
+        return luaL_argerror(state, 1, message);
+    }
     return 0;
 }
 
